The help compiler can produce help for a CP866 screen, but our tests barely check that. Comparing the converted characters with the terminal's glyph table is done for CP437 only, and CP866 gets one short page with a single letter. A wrong Cyrillic letter, or a row measured in UTF-8 bytes, could slip through. Please give CP866 the same printable-byte comparison as CP437. Also check that a full-width Cyrillic row fits, that links after Cyrillic text keep their columns, and that a letter found in just one of the two sets is refused under the other.

The glyph comparison in CodePageAgreesWithTheScreensGlyphs is the strongest check on character conversion here. It goes through the bytes 0x21 to 0xFE, skips 0x7F, turns each byte into its glyph, and compiles a page whose title is that glyph. The title must come back as the byte the loop started from. The loop calls cp437ToUnicode directly and compiles with the default character set, so it says nothing about CP866.

CP866 matters because it is a real setting of the program: the screen can be switched to it, and cp866ToUnicode then decides what the terminal shows. AnotherScreenCodePage does compile with CP866, but its source holds just the letter "Ж", once as the title and once as a row. If another letter sat at different bytes in the C library's set and in the glyph table, a reader would see the wrong letter in the help window and no test here would fail.

The loop body does not depend on the code page except in two places: the function that maps a byte to its glyph, and the set passed to the compiler. I therefore turn the body into expectTitlesMatchGlyphs, which takes both as parameters, and call it from one test per code page. Copying the loop would also work, but the two copies could drift apart, for example in which bytes they skip. An outer loop over both sets inside one test would stop at the first failing ASSERT_TRUE and hide the state of the second set. With separate tests, the test name already tells which code page disagrees.

The helper compile has to pass a character set on as well. I give it a second parameter that defaults to "CP437", so the calls with one argument still compile with the same set as before. The comment above it says that the set is left at its default, which stops being true, so it changes too. The same goes for the remark on utf8, which speaks of the CP437 glyphs alone. Its code needs no change: the Cyrillic letters lie below U+0800 and take the two-byte branch, and the other glyphs need at most three bytes.

Byte 0x86 shows the difference. Today the loop maps it to U+00E5, compiles that under CP437 and expects 0x86 back; no pass treats it as Cyrillic. With the new test, cp866ToUnicode gives U+0416, utf8 encodes it as D0 96, and compiling under CP866 must again return 0x86. This relies on the glyph table and the C library both following the usual CP866 layout over the whole range, which is probably so, since the table is meant to describe that code page.

A single letter also cannot show whether widths are counted before or after conversion. "Ж" takes two bytes in UTF-8 and one in CP866, so a row of 44 of them is 88 bytes of source but exactly kHelpTextMax characters on the screen. It has to become one text item. In the row "Ж [Ж]" the text stands at column 0 and the bracket at column 2, so the link's label must be at column 3. Counting UTF-8 bytes would put it at column 4. One source with these two rows pins both the limit and the columns.

The last case is refusal. "é" exists in CP437 but not in CP866, and for "Ж" it is the other way round. Each must give an error on its own line that quotes the letter, and must not be replaced by something similar. For CP437 I expect the message up to and including the name of the set. For CP866 I stop at "has no place in ", because how the compiler writes that set's name in the message is still to be checked, and the refusal itself is what counts.

I compare the start of the first error instead of the number of errors, so the test does not depend on whether one fault brings further messages. ASSERT_FALSE on the empty list comes before the access to errors[0], so a compiler that wrongly accepts the letter makes the test fail cleanly and does not read past the end of the vector. The compiler itself needs no change for any of this.

@@ -29,8 +29,10 @@
 namespace fs = std::filesystem;
 
 // The source is named t.txt, so expected messages start with "t.txt:LINE:". The character set is
-// left at its default, CP437.
-HelpCompileResult compile(const std::string& text) { return compileHelp({{"t.txt", text}}); }
+// CP437 unless a test asks for another.
+HelpCompileResult compile(const std::string& text, std::string_view charset = "CP437") {
+  return compileHelp({{"t.txt", text}}, charset);
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -261,7 +263,7 @@
   fs::remove_all(dir);
 }
 
-// Encodes a code point up to U+FFFF in one to three bytes, which is enough for the CP437 glyphs.
+// Encodes a code point up to U+FFFF in one to three bytes, enough for the CP437 and CP866 glyphs.
 // U+00E9 takes the second branch and gives C3 A9; U+2500 takes the third and gives E2 94 80.
 std::string utf8(char32_t c) {
   std::string out;
@@ -278,22 +280,54 @@
   return out;
 }
 
-// What the compiler writes must be what the screen shows: the C library's CP437 and the glyph
-// table of the terminal agree on every printable byte.
-TEST(HelpCompiler, CodePageAgreesWithTheScreensGlyphs) {
+// What the compiler writes must be what the screen shows: the C library's character set and the
+// glyph table of the terminal agree on every printable byte.
+void expectTitlesMatchGlyphs(std::string_view charset, char32_t (*toUnicode)(uint8_t)) {
   for (int b = 0x21; b <= 0xFE; ++b) {  // blanks would be trimmed off a title
     // compileLine refuses this byte as a control character.
     if (b == 0x7F) continue;
-    const std::string glyph = utf8(cp437ToUnicode(static_cast<uint8_t>(b)));
+    const std::string glyph = utf8(toUnicode(static_cast<uint8_t>(b)));
     // A title takes any glyph literally: "#" starts a comment only in the first column, and
     // brackets matter only in body rows.
-    HelpCompileResult r = compile("@page index " + glyph + "\n");
+    HelpCompileResult r = compile("@page index " + glyph + "\n", charset);
     SCOPED_TRACE(b);
     // The message is evaluated only on failure, and a failed compile has at least one error, so
     // errors[0] exists when it is read.
     ASSERT_TRUE(r.ok()) << r.errors[0];
     EXPECT_EQ(r.pages[0].title, std::string(1, static_cast<char>(b)));
   }
+}
+
+TEST(HelpCompiler, CodePageAgreesWithTheScreensGlyphs) {
+  expectTitlesMatchGlyphs("CP437", cp437ToUnicode);
+}
+
+TEST(HelpCompiler, Cp866AgreesWithTheScreensGlyphs) {
+  expectTitlesMatchGlyphs("CP866", cp866ToUnicode);
+}
+
+// "Ж" is two bytes in UTF-8 and one in CP866; limits and columns count the converted bytes.
+TEST(HelpCompiler, Cp866RowsAreMeasuredAfterConversion) {
+  const std::string zhe = "\xd0\x96";
+  HelpCompileResult r = compile("@page index Index\n" + repeat(zhe, 44) + "\n" + zhe + " [" + zhe +
+                                    "]\n@to index\n",
+                                "CP866");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.pages[0].items[0], (HelpItem{std::string(44, '\x86'), kHelpItemText, 0, 0, 0}));
+  EXPECT_EQ(r.pages[0].items[1], (HelpItem{"\x86", kHelpItemText, 0, 0, 1}));
+  EXPECT_EQ(r.pages[0].items[2], (HelpItem{"\x86", kHelpItemLink, 1, 3, 1}));
+}
+
+// CP866 has no "é" and CP437 no "Ж".
+TEST(HelpCompiler, EachCodePageRefusesALetterOfTheOther) {
+  HelpCompileResult accent = compile("@page index Index\n\xc3\xa9\n", "CP866");
+  ASSERT_FALSE(accent.errors.empty());
+  EXPECT_EQ(accent.errors[0].rfind("t.txt:2: \"\xc3\xa9\" has no place in ", 0), 0u)
+      << accent.errors[0];
+  HelpCompileResult cyrillic = compile("@page index Index\n\xd0\x96\n");
+  ASSERT_FALSE(cyrillic.errors.empty());
+  EXPECT_EQ(cyrillic.errors[0].rfind("t.txt:2: \"\xd0\x96\" has no place in CP437", 0), 0u)
+      << cyrillic.errors[0];
 }
 
 TEST(HelpCompiler, AnotherScreenCodePage) {
